The interpolation tests say that axes in either order give the same bits, but only one small regional grid is ever tried with decreasing axes, and always with both axes reversed together. The weights, the nearest point's tie rule, missing points, the edges and the global seam are checked on increasing axes alone, and a decreasing longitude axis that is malformed is not tried. We want the station values that these tests expect to hold whichever way each axis runs, with longitudes and latitudes also reversed separately, and a failure should say which order broke.

The `Grid` contract allows each axis to be strictly increasing or strictly decreasing, independently of the other. The tests barely use that freedom. `at()` interpolates the grid exactly as it is given, and the grids in `small_grid()`, `global` and `regional` all have increasing axes. The only decreasing grid is `down` in `AxesInEitherOrderGiveTheSameBits`, which is `up` with both axes reversed by hand.

That leaves two gaps. The first is the mixed case: longitudes decreasing while latitudes increase, or the reverse. A mistake that treats the two axes as one orientation would pass when both are reversed and fail when only one is. The second is that the special rules, namely the seam, the missing points and the edges, are never combined with a decreasing axis, although those rules are where index arithmetic most easily depends on direction.

The tie rule shows the problem well. At (10.5, 20.5) with `kNearest` on `small_grid()`, the expected value is 0.0, because the smaller coordinate wins on both axes. If the longitudes are stored as 12, 11, 10, the first row becomes 20, 10, 0 and the answer must still be 0.0. An implementation that took the first of the two neighbours in storage order would pick longitude 11 and return 10.0. The current expectation cannot notice that, because it only looks at increasing axes. The existing bits test does contain one latitude tie, 30.0625, but no longitude tie.

I could write a reversed copy of every grid and repeat each expectation against it. That multiplies hand-typed value tables, and a typo in one of them would look like a bug in the interpolation. I could also wrap each test body in a loop over the orders, but then every expectation is re-indented and a new test can forget the loop. Since the single-station expectations already go through `at()`, that is the right place for the check. It returns the value of the grid as given, so the existing expectations keep their meaning, and it additionally requires the three other orders to agree with that value.

For this I need a function that reverses one or both axes and moves the values with them. `flipped()` copies the grid, reverses the chosen coordinate vectors and fills the values by reading the source through `Grid::value(i, j)` at mirrored indices. The three orders that differ from the given one sit in a small table, `kFlippedOrders`, each with a name, so that both `at()` and the bits test loop over the same list.

The comparison in `at()` has to treat missing results separately. For an ordinary number I compare bit patterns, because the promise is the same bits and not just a close value. For NaN I only require that the other order is NaN too. The contract says NaN where there is no value, and it says nothing about which NaN, so comparing payloads would assert something nobody has promised. The failure message carries the order's name, the station's position and both values, because the line number gtest prints for this check is always the one inside `at()`.

`EXPECT_TRUE` is fine in a function that returns a float, whereas an `ASSERT_` macro would not compile there, because it needs a void return. A mismatch therefore records a failure and the remaining orders are still tried, which also shows whether one axis or both are at fault.

The helper must itself be trustworthy, otherwise a wrong flip would produce confusing failures throughout. The hand-written `down` grid is useful for exactly this. I keep it and require `flipped(up, true, true)` to equal it in longitudes, latitudes and values. I also write out the values for the two single flips: 3.1, 2.7, 1.3, 6.7, 5.3, 4.9 with the longitudes reversed, and 4.9, 5.3, 6.7, 1.3, 2.7, 3.1 with the latitudes reversed. Because the double flip equals `down`, looping over the three orders still covers the comparison the test makes today.

That bits test also passes several stations in one call, which `at()` does not do, so it stays a separate test with its four stations. I assert the result sizes before indexing. Today the loop runs to `a.size()`, so an empty result would pass without checking anything, and a shorter `b` would be read beyond its end.

Some existing stations are too symmetric to say much about direction. On the global grid, 315 lies midway between 270 and the next turn's 0, so the result is 135 even if the two weights are swapped. At 292.5 the station is a quarter of the way across, so the value is 0.75 times 270, which is 202.5, and swapped weights would give 67.5. At 337.5 the correct value is 67.5. All these weights and products are exact in binary, so equality is safe. For `kNearest` I add 300, which belongs to 270. I leave out the nearest point at exactly 315, because the smaller of 270 and 0 across the seam is open to interpretation.

The regional grid gets a few positions that matter once the axes are flipped. The corners (12, 20) and (10, 21) hold 20 and 100, and each is the first stored point in one of the flipped orders. The station (11, 20.5) lies on the line between two cells and gives the mean of 10 and 110, which is 60. Ties on a single axis come at (11.5, 21.0), giving 110, and at (12.0, 20.5), giving 20. The outside checks so far cover only the west and north sides, so I add 12.01 to the east and 19.99 to the south.

`MalformedGridsAreRefused` also tries only an increasing axis, with 10 repeated. Once decreasing axes are treated as normal input, it should be clear that they have to be strictly decreasing. Longitudes 12, 10, 10 repeat a value and 12, 10, 11 turn back, so by the contract neither is a valid axis and both must raise `std::invalid_argument`. These go directly to `interpolate_grid`, as the present ones do, because `at()` is meant for valid grids.

I rely on the documented contract for the mixed orders and for the seam with decreasing longitudes. The implementation probably brings each axis into one direction before it searches, which is how `up` and `down` can agree to the bit, but I still have to check that by building and running the tests. The extra cost is three more interpolations of tiny grids per expectation, which is negligible. The opening comment also changes, since the same-bits property is now checked at every station and not just in one test.

@@ -1,10 +1,12 @@
 // Interpolation to stations: the weights, the nearest point's tie rule, longitudes modulo 360
-// and the seam of a global grid, stations outside the grid or at missing points, and axes in
-// either order giving the same bits.
+// and the seam of a global grid, stations outside the grid or at missing points, and the same
+// bits at every station whichever way each axis runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,8 +31,47 @@
   return g;
 }
 
+// The orders a grid's axes may come in besides the one given.
+struct AxisOrder {
+  const char* name;
+  bool flip_lon;
+  bool flip_lat;
+};
+constexpr AxisOrder kFlippedOrders[] = {
+    {"longitudes flipped", true, false},
+    {"latitudes flipped", false, true},
+    {"both axes flipped", true, true},
+};
+
+// The same field with one or both axes running the other way, the values moved with them.
+Grid flipped(const Grid& g, bool flip_lon, bool flip_lat) {
+  Grid out = g;
+  if (flip_lon) std::reverse(out.lon.begin(), out.lon.end());
+  if (flip_lat) std::reverse(out.lat.begin(), out.lat.end());
+  const std::size_t nlon = g.lon.size();
+  const std::size_t nlat = g.lat.size();
+  for (std::size_t j = 0; j < nlat; ++j) {
+    for (std::size_t i = 0; i < nlon; ++i) {
+      out.values[j * nlon + i] = g.value(flip_lon ? nlon - 1 - i : i, flip_lat ? nlat - 1 - j : j);
+    }
+  }
+  return out;
+}
+
+// The value at one station with the grid as given; every other order of its axes must give the
+// same bits, or no value where the given order has none.
 float at(const Grid& g, double lon, double lat, Interpolation how = Interpolation::kBilinear) {
-  return interpolate_grid(g, {lon}, {lat}, how)[0];
+  const float value = interpolate_grid(g, {lon}, {lat}, how)[0];
+  for (const AxisOrder& order : kFlippedOrders) {
+    const Grid other_grid = flipped(g, order.flip_lon, order.flip_lat);
+    const float other = interpolate_grid(other_grid, {lon}, {lat}, how)[0];
+    const bool same = std::isnan(value) ? std::isnan(other)
+                                        : std::bit_cast<std::uint32_t>(other) ==
+                                              std::bit_cast<std::uint32_t>(value);
+    EXPECT_TRUE(same) << order.name << " at (" << lon << ", " << lat << "): " << other << ", not "
+                      << value;
+  }
+  return value;
 }
 
 TEST(GridInterpolation, BilinearWeightsInDouble) {
@@ -39,6 +80,9 @@
   EXPECT_EQ(at(g, 10.5, 20.5), 55.0f);
   EXPECT_EQ(at(g, 12.0, 21.0), 120.0f);  // the far corner is inside
   EXPECT_EQ(at(g, 11.25, 20.0), 12.5f);
+  EXPECT_EQ(at(g, 12.0, 20.0), 20.0f);  // the corners stored first when one axis is flipped
+  EXPECT_EQ(at(g, 10.0, 21.0), 100.0f);
+  EXPECT_EQ(at(g, 11.0, 20.5), 60.0f);  // on the line two cells share
   // 10 x 0.3 + 100 x 0.7 computed in double, rounded once: the float nearest 73.
   const double wx = (10.3 - 10.0) / 1.0;
   const double wy = (20.7 - 20.0) / 1.0;
@@ -51,12 +95,16 @@
   EXPECT_EQ(at(g, 10.5, 20.5, Interpolation::kNearest), 0.0f);
   EXPECT_EQ(at(g, 10.51, 20.49, Interpolation::kNearest), 10.0f);
   EXPECT_EQ(at(g, 11.9, 20.9, Interpolation::kNearest), 120.0f);
+  EXPECT_EQ(at(g, 11.5, 21.0, Interpolation::kNearest), 110.0f);  // a tie on one axis alone
+  EXPECT_EQ(at(g, 12.0, 20.5, Interpolation::kNearest), 20.0f);
 }
 
 TEST(GridInterpolation, OutsideAndMissingGiveNoValue) {
   Grid g = small_grid();
   EXPECT_TRUE(std::isnan(at(g, 9.99, 20.5)));
   EXPECT_TRUE(std::isnan(at(g, 11.0, 21.01)));
+  EXPECT_TRUE(std::isnan(at(g, 12.01, 20.5)));
+  EXPECT_TRUE(std::isnan(at(g, 11.0, 19.99)));
   EXPECT_TRUE(std::isnan(at(g, kNaN, 20.0)));
   g.values[1] = kNaN;  // (11, 20)
   EXPECT_TRUE(std::isnan(at(g, 10.5, 20.5)));
@@ -78,6 +126,9 @@
   EXPECT_EQ(at(global, 450.0, 0.0), 90.0f);   // one turn on
   EXPECT_EQ(at(global, 315.0, 0.0), 135.0f);  // across the seam: between 270 and 0
   EXPECT_EQ(at(global, -45.0, 0.0), 135.0f);
+  EXPECT_EQ(at(global, 292.5, 0.0), 202.5f);  // off the middle, where swapped weights would show
+  EXPECT_EQ(at(global, 337.5, 0.0), 67.5f);
+  EXPECT_EQ(at(global, 300.0, 0.0, Interpolation::kNearest), 270.0f);
   EXPECT_EQ(at(global, 359.0, 0.0, Interpolation::kNearest), 0.0f);
 
   // A regional grid given in -180..180 serves stations written 0..360, and does not wrap.
@@ -98,13 +149,28 @@
   down.lon = {100.25, 100.125, 100.0};
   down.lat = {30.125, 30.0};
   down.values = {6.7f, 5.3f, 4.9f, 3.1f, 2.7f, 1.3f};
+  // flipped(), which at() relies on too, against the orders written out by hand.
+  const Grid both = flipped(up, true, true);
+  EXPECT_EQ(both.lon, down.lon);
+  EXPECT_EQ(both.lat, down.lat);
+  EXPECT_EQ(both.values, down.values);
+  EXPECT_EQ(flipped(up, true, false).values,
+            (std::vector<float>{3.1f, 2.7f, 1.3f, 6.7f, 5.3f, 4.9f}));
+  EXPECT_EQ(flipped(up, false, true).values,
+            (std::vector<float>{4.9f, 5.3f, 6.7f, 1.3f, 2.7f, 3.1f}));
   const std::vector<double> lon = {100.01, 100.2, 100.125, 100.07};
   const std::vector<double> lat = {30.03, 30.11, 30.0625, 30.125};
   for (Interpolation how : {Interpolation::kBilinear, Interpolation::kNearest}) {
     const std::vector<float> a = interpolate_grid(up, lon, lat, how);
-    const std::vector<float> b = interpolate_grid(down, lon, lat, how);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k])) << k;
+    ASSERT_EQ(a.size(), lon.size());
+    for (const AxisOrder& order : kFlippedOrders) {
+      const std::vector<float> b =
+          interpolate_grid(flipped(up, order.flip_lon, order.flip_lat), lon, lat, how);
+      ASSERT_EQ(b.size(), a.size());
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k]))
+            << order.name << ", station " << k;
+      }
     }
   }
 }
@@ -114,6 +180,10 @@
   g.values.pop_back();
   EXPECT_THROW(interpolate_grid(g, {10.0}, {20.0}), std::invalid_argument);
   g = small_grid();
+  g.lon = {12.0, 10.0, 10.0};  // decreasing, then a longitude twice
+  EXPECT_THROW(interpolate_grid(g, {10.0}, {20.0}), std::invalid_argument);
+  g.lon = {12.0, 10.0, 11.0};  // decreasing, then turning back
+  EXPECT_THROW(interpolate_grid(g, {10.0}, {20.0}), std::invalid_argument);
   g.lon = {10.0, 10.0, 12.0};
   EXPECT_THROW(interpolate_grid(g, {10.0}, {20.0}), std::invalid_argument);
 }
